When someone mistypes a ze2 command or gives only part of its name, the tool prints the whole command table and never says which word was wrong. Asking for help on one command has the same result, because the other words are ignored.

Help should list just the commands that match the words given with it, before or after the flag. When no command matches, stderr should name the unknown or incomplete command, suggest a close name if there is one, and list the related commands. The general usage text should mention help for a command. Exit codes stay as they are.

PrintUsage takes the table and nothing else, so it can only print a fixed header and then every TCommand in it. Both places in main that call it have the same limit. The `--help` or `-h` branch calls it while the arguments are still being read, and the `!chosen` branch calls it when no command name matches. In neither case does the output depend on what the user typed.

This is awkward because every module adds its subcommands to the one table, so the list is long. Someone who types `ze2 pak lsit a.pak` gets all of it on stderr and has to work out alone that `lsit` is the wrong word. Someone who types `ze2 pak list --help` wants one usage line and has to search for it. The words are already in the `words` vector at both points; they just never reach the function that prints.

The natural measure is how many leading words a command name shares with the command line. SharedWords splits the name at spaces and counts the equal words from the front. MostSharedWords takes the largest such count over the table. PrintUsage then prints the commands whose count equals that maximum. Names are made of space-separated words, so this groups commands as users think of them, without adding a group field to TCommand, which would affect every module that registers one.

The case with nothing in common needs no special branch. If no name starts with the first word, or there are no words, the maximum is 0, every command has a count of 0, and every command is listed. Plain `ze2 --help` therefore still shows the complete list. The header is printed in both the narrowed and the full case, so help output that begins with `usage:` still does. It gains one line, `ze2 --help [COMMAND]`, because otherwise nobody would learn that help accepts a command.

Take a table with `pak list`, whose usage is `FILE`, next to other pak commands and the rest. Today `ze2 --help pak list` prints the header and every command. With the new lines, `words` becomes `pak` and `list`, the maximum is 2, and the list holds the single line `  ze2 pak list FILE`. `ze2 --help pak` has a maximum of 1 and lists the pak commands.

Help is answered as soon as the flag is met, which means words after it have not been collected yet. I considered setting a boolean and letting the loop run to its end, but that changes precedence. A later `--version` would win over an earlier `--help`, and a trailing flag without its value would turn a successful help request into a usage error. Instead, AppendHelpWords reads the remaining arguments from `i + 1` without acting on any of them, and the branch still returns ExitOk at once.

AppendHelpWords has to respect flags that take a value. If `--out` is such a flag, then in `--help --out x.tga pak` the word `x.tga` is a value, and counting it as the first command word would spoil the match. The `valueFlags` vector is already in use in the loop, so I pass it in and skip the word that follows such a flag. Anything else that begins with `-` is skipped too, which keeps a repeated `-h` from being taken for a command word. If the value is missing at the end of the line, the index simply passes `argc` and the loop stops.

Extra words do no harm to the narrowing. With `ze2 pak list a.pak --help`, the file name is the third word, and a two-word name is compared only as far as its own length. The shared count stays 2, so the same single command is shown.

For the failure path I want one sentence before the list, and there are two different mistakes to tell apart. If the shared count equals the number of words, the user stopped too early: `ze2 pak` gives `ze2: incomplete command 'pak'`. Otherwise the first word that does not fit is the one after the shared part, so the message quotes the shared words plus that one. For `ze2 pak lsit a.pak` it quotes `pak lsit` and leaves the file name out. With no words at all there is nothing to complain about, and just the usage is printed.

Narrowing does not help when the first word is the mistyped one, since `pka` shares nothing with any name and the full list comes back. That is why the message also suggests a close name. NearestName compares each command name with as many typed words as the name has, using an ordinary edit distance. `pka list` is two replacements away from `pak list`, so that name is a candidate, and it is suggested unless another command is closer or equally close and registered earlier.

The suggestion needs a limit, or every piece of nonsense would get one. I accept a name when three times the distance is no more than its length. For the eight characters of `pak list` that allows a distance of 2, since 6 is at most 8, and refuses 3, since 9 is more. An unrelated word such as `foo` is eight edits from it, because the lengths alone differ by five and none of its three letters occurs in the name, so it gets no suggestion from that name. Scaling with the length matters because a fixed limit of 2 would make any three-letter word with just one letter in place look like a three-letter command.

I only suggest and never run the suggested command. Some commands probably write files, and guessing on the user's behalf would be a poor trade for saving one retry. For the same reason the choice of the command to run stays where it is and stays exact; the new functions only explain a failure or answer a help request. The messages go through ze2::Error, which prefixes `ze2: ` and writes to stderr, so stdout stays free for the machine-readable lines that scripts read.

The return values do not move. Help still returns ExitOk, even for words that match nothing, and the path without a command still returns ExitUsage. A script that checks just the exit code gets what it gets today. A caller that compares the complete stderr text would notice the extra header line, the new message and the shorter list, which is the purpose of the work.

Since std::min and std::max join the standard algorithms the file needs, I include the algorithm header directly instead of relying on another header to bring it in. A test should check that `--help pak` and `pak --help` give the same list, that it contains no command from another group, and that plain `--help` lists everything with exit code 0. It should also pin the messages for `pak`, `pak lsit` and a word like no command, each with exit code 2. Two further cases are worth having: a value flag between `--help` and the command, and a value flag at the very end after `--help`, which must still succeed.

@@ -4,7 +4,9 @@
  * answer. The command whose space-separated name matches the most leading words runs, and the
  * remaining words become its positional arguments. Fixed and Line are shared output helpers for
  * commands, and Line writes tab-separated fields to stdout. An exception that escapes a command is
- * reported and gives ExitFailed.
+ * reported and gives ExitFailed. Help, and the usage shown when no command matches, list only the
+ * commands that share the most leading words with the command line, which is every command when
+ * none shares any.
  */
 #include "Ze2.h"
 #include "core/Version.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,41 @@
 {
 constexpr const char* kVersion = BrakkenTivVersion;
 
-void PrintUsage(const ze2::TCommandTable& table)
-{
-    std::fprintf(stderr, "usage: ze2 [--yes|--no] COMMAND ...\n       ze2 --version\ncommands:\n");
-    for (const ze2::TCommand& c : table)
-        std::fprintf(stderr, "  ze2 %s %s\n", c.Name.c_str(), c.Usage.c_str());
+// How many leading words a command's name has in common with words, so "pak list" against
+// {"pak", "lsit"} gives 1.
+size_t SharedWords(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> parts = SplitString(name, ' ');
+    const size_t limit = std::min(parts.size(), words.size());
+    size_t shared = 0;
+    while (shared < limit && parts[shared] == words[shared])
+        ++shared;
+    return shared;
+}
+
+// The largest SharedWords of the table; 0 when no command starts with the first word.
+size_t MostSharedWords(const ze2::TCommandTable& table, const std::vector<std::string>& words)
+{
+    size_t most = 0;
+    for (const ze2::TCommand& c : table)
+        most = std::max(most, SharedWords(c.Name, words));
+    return most;
+}
+
+// Lists the commands that share the most leading words with words. When none shares any, the
+// most is 0 for all of them, and so every command is listed.
+void PrintUsage(const ze2::TCommandTable& table, const std::vector<std::string>& words)
+{
+    std::fprintf(stderr, "usage: ze2 [--yes|--no] COMMAND ...\n"
+                         "       ze2 --help [COMMAND]\n"
+                         "       ze2 --version\n"
+                         "commands:\n");
+    const size_t most = MostSharedWords(table, words);
+    for (const ze2::TCommand& c : table)
+    {
+        if (SharedWords(c.Name, words) == most)
+            std::fprintf(stderr, "  ze2 %s %s\n", c.Name.c_str(), c.Usage.c_str());
+    }
 }
 
 // A frame with the ride's display has text on it, and text needs the GUI side of Qt (on its
@@ -76,6 +109,86 @@
             return true;
     }
     return false;
+}
+
+// Adds the words from argv[first] on to words, leaving out flags and the values they take.
+void AppendHelpWords(int argc, char** argv, int first, const std::vector<std::string>& valueFlags,
+                     std::vector<std::string>& words)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string a = argv[i];
+        if (std::find(valueFlags.begin(), valueFlags.end(), a) != valueFlags.end())
+            ++i;
+        else if (a.rfind("-", 0) != 0)
+            words.push_back(a);
+    }
+}
+
+// The first count words, or all of them when there are fewer, with a space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(count, words.size()); ++i)
+        out += (i ? " " : "") + words[i];
+    return out;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to the words, or an empty text when none is close: at most one
+// character in three may differ. Among equally close names the first registered one is kept.
+std::string NearestName(const ze2::TCommandTable& table, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const ze2::TCommand& c : table)
+    {
+        const size_t count = SplitString(c.Name, ' ').size();
+        const size_t distance = EditDistance(JoinWords(words, count), c.Name);
+        if (distance * 3 <= c.Name.size() && (nearest.empty() || distance < best))
+        {
+            nearest = c.Name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says why words name no command, then prints the usage. Without words it prints just the usage.
+void PrintNoCommand(const ze2::TCommandTable& table, const std::vector<std::string>& words)
+{
+    const size_t most = MostSharedWords(table, words);
+    if (most < words.size())
+    {
+        std::string text = "unknown command '" + JoinWords(words, most + 1) + "'";
+        const std::string nearest = NearestName(table, words);
+        if (!nearest.empty())
+            text += ", did you mean '" + nearest + "'?";
+        ze2::Error(text);
+    }
+    else if (!words.empty())
+        ze2::Error("incomplete command '" + JoinWords(words, most) + "'");
+    PrintUsage(table, words);
 }
 } // namespace
 
@@ -140,7 +253,10 @@
         }
         if (a == "--help" || a == "-h")
         {
-            PrintUsage(table);
+            // The command may stand on either side of the flag, so "--help pak" and "pak --help"
+            // list the same commands.
+            AppendHelpWords(argc, argv, i + 1, valueFlags, words);
+            PrintUsage(table, words);
             return ze2::ExitOk;
         }
         // The last of these wins, so "--yes --no" leaves answerYes false.
@@ -181,7 +297,7 @@
     }
     if (!chosen)
     {
-        PrintUsage(table);
+        PrintNoCommand(table, words);
         return ze2::ExitUsage;
     }
 
